The drawing tests barely cover a logarithmic x axis. The test for degenerate and logarithmic ranges can only make the y axis logarithmic, and it checks tick marks beside the y axis alone, so a misplaced x tick in those cases goes unnoticed. Let a test ask for logarithmic scaling on either axis or both. Check the ticks below the x axis in every case of that table, with decades along x and on both axes as further cases. Also check that a plotted curve passes through the decades when both axes are logarithmic.

The table in `DegenerateAndLogarithmicRangesDraw` carries one flag, `yLog`, and one list of expected ticks, `yTicks`. Its only logarithmic case has x running linearly from 0 to 100 and y from 1 to 1000. The loop checks a pixel on each axis line and then the ticks at `f.left - 5`. Nothing there looks below the x axis, so the cases for a single value and for all zeros leave the x ticks unchecked as well, although their x ranges are just as degenerate as their y ranges.

This matters because the two axes are not simply interchangeable. `LayoutAxis` takes a `horizontal` argument and thins labels by a different rule along x, while promising that the tick stays either way. A mistake that moves or drops a tick on the horizontal path would pass this test today. Such a check belongs with the degenerate and logarithmic ranges, since those are the ranges where placement is least obvious.

I want the choice of scaling to live in `OneGraph`, not in the loop. At present the loop builds the graph and then calls `SetLog(1, true)` by hand, and a second test with logarithmic axes would have to repeat that. Two trailing constructor parameters that default to false let callers with four arguments keep linear axes. The constructor applies `SetLog` after `SetDataRanges`, which is the order the loop already uses, so the existing logarithmic case is set up by the same sequence of calls.

`PixelX` and `PixelY` take axis units, which on a logarithmic axis means the decimal logarithm. The loop converts with `std::log10` before it calls `PixelY`. Copying that conversion for x would work, but it would tie every expectation to the right flag in the table. Instead, I let the fixture ask the axis itself through `IsLog()` and offer pixel lookups for values in linear units. `PixelX` and `PixelY` keep their meaning, because tests that pass axis units rely on them. Since the fixture now depends on `std::log10`, I include `<cmath>` explicitly.

A worked value shows the difference. The frame runs from 50 to 280, so it is 230 pixels wide. With x from 1 to 1000 on a linear axis, the value 10 lies 9/999 of the way along, about 2 pixels from the left side. On a logarithmic axis it lies a third of the way along, about 77 pixels in. The present table has no way to describe that second picture, whereas the new case expects tick colour below the frame at that column and at the columns for 1, 100 and 1000.

The degenerate cases need care with their expected values. A range holding only 5 is placed as a unit range starting at 5, so its tick belongs at the left end of the axis. The same holds for 0 in the case where everything is zero. I expect just that one tick in each, because the value itself is what a reader needs to find on the axis. For the linear x range of 0 to 100 I check 0, 50 and 100, which covers both ends and the middle.

Ticks alone do not show that data drawn by a painter lands on the same scale. `LinePainter` steps through the x range in axis units, so with both axes running from 1 to 1000 it plots one point per decade. The curve must then pass through the pixels of (10, 10) and (100, 100). I also compare those positions with a third of the frame's width and two thirds of its height, allowing one pixel for rounding. Without that comparison, a mapping that stayed linear could move the curve and the expected pixels together, and the colour checks would still pass.

I leave label text on logarithmic axes out of these checks. What a label looks like depends on the label rule and on the font, and counting dark pixels for a narrow digit would be fragile. Tick positions, the curve and the clip above the frame all follow from the geometry, so they make the steadier expectations. The failure messages should say which axis a tick belongs to, now that one case checks both.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,12 +91,18 @@
 // One graph, window 300 x 200 units, frame (50, 20) ... (280, 160).
 struct OneGraph {
   LinePainter list{1, 5};
-  OneGraph(double xLo, double xHi, double yLo, double yHi) {
+  OneGraph(double xLo, double xHi, double yLo, double yHi, bool xLog = false, bool yLog = false) {
     list.SetGraphSize(300, 200);
     list.SetBoundaries(50, 20, 20, 40);
     double mins[] = {xLo, yLo}, maxs[] = {xHi, yHi};
     list.SetDataRanges(mins, maxs);
-  }
+    if (xLog) list.SetLog(0, true);
+    if (yLog) list.SetLog(1, true);
+  }
+  // A value in linear units as PixelX and PixelY take it: in axis units.
+  double AxisValue(int axis, double v) const { return list.Display().GetAxis(axis).IsLog() ? std::log10(v) : v; }
+  int ValuePixelX(double v) const { return PixelX(AxisValue(0, v)); }
+  int ValuePixelY(double v) const { return PixelY(AxisValue(1, v)); }
   const GERect& frame() const { return list.GetGraph(0).rect; }
   int PixelX(double v) const { return frame().left + list.GetGraph(0).GetX(v, list.Display()); }
   int PixelY(double v) const { return frame().bottom - list.GetGraph(0).GetY(v, list.Display()); }
@@ -150,24 +157,26 @@
   struct Case {
     const char* name;
     double xLo, xHi, yLo, yHi;
-    bool yLog;
+    bool xLog, yLog;
+    std::vector<double> xTicks;  // linear values with a tick below the x axis
     std::vector<double> yTicks;  // linear values with a tick left of the y axis
   } cases[] = {
-      {"single values", 5, 5, 3, 3, false, {3.0}},
-      {"all zero", 0, 0, 0, 0, false, {0.0}},
-      {"log decades", 0, 100, 1, 1000, true, {1, 10, 100, 1000}},
+      {"single values", 5, 5, 3, 3, false, false, {5.0}, {3.0}},
+      {"all zero", 0, 0, 0, 0, false, false, {0.0}, {0.0}},
+      {"log decades", 0, 100, 1, 1000, false, true, {0.0, 50.0, 100.0}, {1, 10, 100, 1000}},
+      {"log decades along x", 1, 1000, 0, 100, true, false, {1, 10, 100, 1000}, {0.0, 50.0, 100.0}},
+      {"log decades on both axes", 1, 1000, 1, 1000, true, true, {1, 10, 100, 1000}, {1, 10, 100, 1000}},
   };
   for (const Case& c : cases) {
-    OneGraph g(c.xLo, c.xHi, c.yLo, c.yHi);
-    if (c.yLog) g.list.SetLog(1, true);
+    OneGraph g(c.xLo, c.xHi, c.yLo, c.yHi, c.xLog, c.yLog);
     wxImage image = Draw(g.list, TestProps());
     const GERect& f = g.frame();
     EXPECT_TRUE(ColourNear(image, f.left, (f.top + f.bottom) / 2, kAxis)) << c.name;
     EXPECT_TRUE(ColourNear(image, (f.left + f.right) / 2, f.bottom, kAxis)) << c.name;
-    for (double v : c.yTicks) {
-      double axisValue = c.yLog ? std::log10(v) : v;
-      EXPECT_TRUE(ColourNear(image, f.left - 5, g.PixelY(axisValue), kTicks, 0)) << c.name << " tick " << v;
-    }
+    for (double v : c.xTicks)
+      EXPECT_TRUE(ColourNear(image, g.ValuePixelX(v), f.bottom + 5, kTicks, 0)) << c.name << " x tick " << v;
+    for (double v : c.yTicks)
+      EXPECT_TRUE(ColourNear(image, f.left - 5, g.ValuePixelY(v), kTicks, 0)) << c.name << " y tick " << v;
   }
 }
 
@@ -190,6 +199,20 @@
     int curveX = g.rect.left + g.GetX(50, list.Display()), curveY = g.rect.bottom - g.GetY(50, list.Display());
     EXPECT_TRUE(ColourNear(image, curveX, curveY, kCurve)) << i;
   }
+}
+
+TEST(GraphDrawingTest, CurveFollowsLogarithmicAxes) {
+  // In axis units the painter plots one point a decade.
+  OneGraph g(1, 1000, 1, 1000, true, true);
+  wxImage image = Draw(g.list, TestProps());
+  SaveArtifact(image, "graphwindow_loglog.png");
+  const GERect& f = g.frame();
+  for (double v : {10.0, 100.0})
+    EXPECT_TRUE(ColourNear(image, g.ValuePixelX(v), g.ValuePixelY(v), kCurve)) << v;
+  // Each of the three decades takes a third of the frame.
+  EXPECT_NEAR(g.ValuePixelX(10) - f.left, f.Width() / 3.0, 1);
+  EXPECT_NEAR(f.bottom - g.ValuePixelY(100), f.Height() * 2 / 3.0, 1);
+  EXPECT_EQ(CountColour(image, wxRect(0, 0, 300, f.top - 1), kCurve), 0);
 }
 
 TEST(GraphDrawingTest, PlotsThroughInitDrawDCStayInTheFrame) {
